Each refresh button rereads its own pane only, so bringing the whole window up to date takes two clicks, the second after the first scan has ended. Holding Shift while clicking either refresh button should refresh both panes, starting with that button's own. Plain clicks stay as they are.

Both refresh handlers ignore the shift code they receive. imgRefreshFilesMouseDown returns when isBusy() is true, shows the down picture and calls RefreshPane(kFilesPane). imgRefreshGarminMouseDown does the same for kGarminPane. The busy test means that a click on the other button during a running refresh does nothing, so a user who has changed both folders has to wait for the first scan before clicking again. The shift code already arrives with every press, and toolkit::vbShiftMask names the bit to test.

I put the choice into one file-local function that takes the window, the pane of the pressed button and the shift code. RefreshPane and closed() are public members of frmMain, so a free function can call them and the class needs no new member. Writing the same condition into both handlers would also work, but then the order of the panes and the closing rule would stand twice. Each handler keeps its own busy test and its own picture, because those differ by button or must come before any work.

RefreshPane yields while it works, so the window can close during the first refresh. I therefore ask closed() before starting on the second pane. A key press cancels the scan it falls into, and I leave that as it is: the other pane is still refreshed afterwards. Space and Return on a focused button go through press(), which probably passes no shift code, so the keyboard would keep refreshing one pane; that still has to be checked.

For example, imgRefreshGarminMouseDown(1, 0, 10, 10) refreshes the Garmin pane now and does exactly that afterwards. With a shift code of 1 the present code still refreshes only Garmin, while the new code refreshes Garmin and then Files. A code of 3, Shift with Ctrl, also gives both, and a code of 2 gives one. A test should pin down codes 0 and 1 on both buttons, that a busy window refreshes neither pane, and that closing during the first refresh leaves the second unstarted.

@@ -66,22 +66,34 @@
         RefreshPane(kGarminPane);
 }
 
-void frmMain::imgRefreshFilesMouseDown(int, int, float, float) {
+namespace {
+
+// Refreshes the pane whose button was pressed and, with Shift held, the other pane after it,
+// unless the window closed while the first refresh yielded.
+void refreshFromButton(frmMain& form, std::uint8_t pane, int shift) {
+    form.RefreshPane(pane);
+    if ((shift & toolkit::vbShiftMask) != 0 && !form.closed())
+        form.RefreshPane(pane == kFilesPane ? kGarminPane : kFilesPane);
+}
+
+} // namespace
+
+void frmMain::imgRefreshFilesMouseDown(int, int shift, float, float) {
     if (isBusy())
         return;
     SetButtonPicture(imgRefreshFiles, ButtonPictures::kRefreshDown);
-    RefreshPane(kFilesPane);
+    refreshFromButton(*this, kFilesPane, shift);
 }
 
 void frmMain::imgRefreshFilesMouseUp(int, int, float, float) {
     SetButtonPicture(imgRefreshFiles, ButtonPictures::kRefreshUp);
 }
 
-void frmMain::imgRefreshGarminMouseDown(int, int, float, float) {
+void frmMain::imgRefreshGarminMouseDown(int, int shift, float, float) {
     if (isBusy())
         return;
     SetButtonPicture(imgRefreshGarmin, ButtonPictures::kRefreshDown);
-    RefreshPane(kGarminPane);
+    refreshFromButton(*this, kGarminPane, shift);
 }
 
 void frmMain::imgRefreshGarminMouseUp(int, int, float, float) {
